The geometry tests check the arithmetic only at chosen edges and worked cases, so a slip at a sector between them would go unnoticed. Please check the whole disk as well. Track/sector numbering should run without gaps and convert back. In both image layouts each sector should start where the one before it ends, and the last should end the data part. This matters because a misplaced sector corrupts an image.

The opening comment says how these tests work. They look at the edges where the arithmetic changes, and they do it with tables of worked cases. That is good for showing the expected numbers, but it samples the disk. The check on `last.offset + last.slot` is an example: it compares the end of one sector with `kXfdBytes`, for the default layout. If some sector in the middle had a wrong offset, that comparison would still pass, because it never looks at the middle.

I could add more rows to the tables, but each row would only be one more sample, with one more number to work out by hand. The property that matters is continuity, and a loop can state it without repeating the formula under test. For numbering, I count `n` up while going through the tracks and their sectors, and require `AtariSector` to return that count and `TrackSectorOf` to lead back. For images, I carry the end of the previous slot forward and require the next `offset` to equal it. Computing expected offsets with a multiplication in the test would probably just copy the header's own expression, so I avoid that.

With 128-byte boot slots, sector 2 must start at 128, sector 3 at 256, sector 4 at 384 and sector 5 at 640, because sector 4 is the first one with a 256-byte slot. With 256-byte boot slots, sector 5 must start at 1024. The existing end check says nothing about these offsets: it takes sector 720, gets 183680 + 256 = 183936, and stops there. The new loop reaches the same 183936 through every sector before it, and 184320 for the other layout. In the numbering test, track 20 sector 1 has to be 361, directly after 360 for track 19 sector 18.

Boot sectors need some care in the wider layout, because `bytes` is 128 there while `slot` is 256. The running end therefore has to advance by `slot`, not by `bytes`, and the only relation I require between the two is that `bytes` fits in `slot`. Both loops also need a check after them: the count must end at `kSectors`, and the last slot must end at `kXfdBytes` or `kSlottedXfdBytes`. Without that, a disk that is continuous but has the wrong length could pass.

Inside the loops I use `ASSERT_*` instead of `EXPECT_*`. A wrong factor in the numbering would fail for hundreds of sectors in a row, and the first failing one is the useful one. The cost is that a failure in the first image layout leaves the second unchecked in that run, which I accept. This differs from the rule in the opening comment that a mismatch does not stop the rest of a table, so the comment has to describe the two whole-disk tests separately. The existing end check stays, since it also covers calling `ImageSectorExtent` without a slot size.

@@ -1,8 +1,9 @@
 /*
  * Checks the disk and image arithmetic at the edges where it changes: the first and last sector of
- * a track, the step from the short boot sectors to whole ones, and the end of the disk. The tests
- * after the first walk tables of worked cases, and a mismatch does not stop the rest of a table.
- * They share no state and need no order.
+ * a track, the step from the short boot sectors to whole ones, and the end of the disk. Worked
+ * cases stand in tables, and a mismatch does not stop the rest of a table. Two tests walk the whole
+ * disk instead, so that a slip between the worked cases shows too; they stop at the first mismatch,
+ * as one slip tends to repeat in the sectors after it. The tests share no state and need no order.
  */
 #include "bios/atari_geometry.h"
 
@@ -64,6 +65,36 @@
   EXPECT_EQ(last.offset + last.slot, kXfdBytes);
 }
 
+TEST(AtariGeometry, SectorNumbersRunWithoutGaps) {
+  int n = 0;
+  for (int track = 0; track <= kLastTrack; ++track) {
+    for (int sector = 1; sector <= kSectorsPerTrack; ++sector) {
+      ++n;
+      ASSERT_EQ(AtariSector(track, sector), n) << track << "/" << sector;
+      ASSERT_EQ(TrackSectorOf(n).track, track) << n;
+      ASSERT_EQ(TrackSectorOf(n).sector, sector) << n;
+    }
+  }
+  EXPECT_EQ(n, kSectors);
+}
+
+TEST(AtariGeometry, ImageSlotsLieEndToEnd) {
+  struct Case {
+    int boot_slot;
+    int64_t data_bytes;
+  };
+  for (Case c : {Case{kBootSectorBytes, kXfdBytes}, Case{kSectorBytes, kSlottedXfdBytes}}) {
+    int64_t end = 0;  // of the slot before
+    for (int n = 1; n <= kSectors; ++n) {
+      const ImageExtent e = ImageSectorExtent(n, c.boot_slot);
+      ASSERT_EQ(e.offset, end) << n << " in " << c.boot_slot;
+      ASSERT_LE(e.bytes, e.slot) << n << " in " << c.boot_slot;
+      end = e.offset + e.slot;
+    }
+    EXPECT_EQ(end, c.data_bytes) << c.boot_slot;
+  }
+}
+
 TEST(AtariGeometry, DataFileSectors) {
   struct Case {
     TrackRange tracks;
